The journal window's scrolling tests fill each journal with lines of a single height. Code that measured every line by a neighbour's height, or multiplied a line count by one height, would still pass, although real journals mix short and wrapped lines. Please cover journals whose lines differ in height: filling the view from the newest line, placing and following the thumb, the arrows and wheel, paging on the track, following new lines, dropping the oldest line under the scroll lock, and resizing. Keep the existing equal-height expectations. Only the tests should change.

The fixture's `Fill` takes a count and one height and appends the same text `count` times. The scrolling tables rest on it, so within any one journal all the lines are equally high. The tables do vary the height between journals, for example 20 lines of 15 and 5 lines of 100, but never inside one. That leaves a class of mistakes these tests cannot see.

The mistakes I have in mind are confusions about whose height counts. A downward step that leaves a line must subtract the height of the line it leaves, and an upward step must add the height of the line it enters. If both lines are 15 high, swapping them changes nothing. The same holds for a sum over the lines above the view that is replaced by an index times one height.

The arrow table shows this concretely. With three lines of 15, a step down from line 0 at offset 10 reaches row 16 and lands on line 1 at offset 1, whichever of the two heights is subtracted. With lines of 10, 40 and 25, a step down from line 0 at offset 7 reaches row 13. Only subtracting the 10 of the line being left gives line 1 at offset 3; subtracting 40 gives a negative offset.

I considered keeping `Fill` as it is and writing a separate mixed version of each test with its own setup. That would repeat the loops and their checks. The tables become clearer when a case carries its own list of heights, so I give `Fill` an overload that takes a vector, and the count-and-height form builds such a vector. The calls that pass a count and a height keep working.

The expected thumb position also needs care. The tests already use 72 + 139 times the rows above over the total, and I put that in `ThumbPlace`, which computes both sums from the heights the test wrote into the journal. It asks the window for nothing, so it cannot repeat an error the window makes. I do not assert on `ScrollState` directly, because its declaration does not make clear whether the first value already includes the offset, while the thumb's place follows either way.

For filling from the newest line, the rule follows from the equal cases: walk back from the newest line, spend the 150 rows of room, and stop at the first line higher than what is left, with an offset of its height less the remaining room less 1. For heights 10, 40, 25, 60 and 30, the last three lines use 115 rows and leave 35. The 40-row line is higher than that, so the view starts on line 1 at offset 4. The present table has no case in which the line that overflows differs in height from the lines after it.

The edges of that rule deserve cases too. Heights 40, 30 and 80 make exactly 150, so the view starts at the very top. A line of 1 before a line of 150 also starts at line 0 with offset 0, this time because the 1-row line is the one that overflows. A 200-row line is tried both as the oldest and as the newest, since the offset inside it must be 79 in one case and 49 in the other.

For dragging, the same five heights make 165 rows. Position 60 of 100 is row 99, which is row 24 of line 3, because the lines above that one hold 75 rows. I choose positions that fall inside a line rather than exactly on a boundary, since the equal table does not settle what happens on a boundary. The end of the track stays a case, and it must give the last row of the newest line.

Paging needs a journal in which ten lines mean different distances at different places. Fifteen lines of 10 followed by fifteen of 20 make 450 rows, the same total as thirty lines of 15, so the comment about the thumb's range holds for both journals. Paging down from line 10 towards 130 would put the thumb at 149, so it is held at 122. That is 50 of 138, row 163, and therefore row 13 of line 15.

The paging loop today sets `firstVisible` and `offset` directly but leaves the thumb where the previous case put it. With a fresh window for each case, the thumb would stand at the newest lines, which is wrong for a case that starts near the top. I therefore call `SyncThumb` after placing the view. The starting offset becomes a column of the table, because the present condition on `c.start` cannot describe the new cases. The check outside the strip then needs its own window.

The starting offsets for paging up are deliberate. The equal case that goes up the full ten lines starts at 14 and ends at 14, which does not tell whether the offset is carried over or set to the last row of the target line. I start at 9 when the target line is 10 high, so both readings agree and the test does not claim more than the present checks establish.

New lines and dropped lines change the sums while the window is open. Starting from 30, 50 and 60, a line of 25 brings the total to 165 and moves the view to offset 14 of the oldest line. A further line of 100 moves it to row 34 of line 2. For the full ring, I make the oldest line 40 high and the others 10. When it drops under the lock, the view must stay on the same entry at offset 3, and the rows above must fall from 533 to 493.

In both of these tests I call `SyncThumb` before reading the thumb. Whether a locked window moves its thumb by itself when a line arrives is a separate matter that still has to be checked, and these tests should not decide it by accident. What they pin down is that the measured rows are right once the thumb is synced.

Resizing closes the set. Ten lines of 25 followed by 70, 30 and 90 start at row 39 of the 70-row line in a window 300 high. At a height of 400 the room grows by 100 rows and the view must start at row 14 of line 7; going back to 300 must restore the first view. This relies on the resize refilling an unlocked view, as the equal-height resize check most likely does already. The only new include is `<numeric>`, for the sums.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,14 @@
     return e;
 }
 
+/// Where the thumb of a window 300 high stands when the view starts `offset` rows into line `index` of a
+/// journal with these line heights: its track starts at 72 and has 139 rows.
+int ThumbPlace(const std::vector<int>& heights, int index, int offset) {
+    const int above = std::accumulate(heights.begin(), heights.begin() + index, offset);
+    const int total = std::accumulate(heights.begin(), heights.end(), 0);
+    return 72 + 139 * above / total;
+}
+
 CGump* ChildAtPlace(CGump* window, int cx, int cy) {
     for (CGump* child = window->firstChild; child != nullptr; child = child->next)
         if (child->x == cx && child->y == cy) return child;
@@ -82,10 +91,14 @@
         GetChatBoundary().Reset();
         screen_.Close();
     }
+    /// One line of this height into the journal.
+    static void AddLine(int height) { AddJournalTextA(std::to_string(height).c_str(), 0); }
+    /// Lines of these heights into the journal, the oldest first (no window open yet).
+    static void Fill(const std::vector<int>& heights) {
+        for (int height : heights) AddLine(height);
+    }
     /// `count` lines of one height into the journal (no window open yet).
-    static void Fill(int count, int height) {
-        for (int i = 0; i < count; ++i) AddJournalTextA(std::to_string(height).c_str(), 0);
-    }
+    static void Fill(int count, int height) { Fill(std::vector<int>(count, height)); }
     FixedJournal* Open() {
         auto* window = new FixedJournal();
         CGump::Attach(window, nullptr);
@@ -131,22 +144,31 @@
 TEST_F(TextGump, ScrollToBottomFillsTheTextAreaWithTheNewestLines) {
     // The text area leaves 150 rows of room.
     struct Case {
-        int count, height, firstVisible, offset;
+        std::vector<int> heights;
+        int firstVisible, offset;
     };
     const Case cases[] = {
-        {20, 15, 9, 14},   // the tenth oldest, its last row at the top
-        {3, 15, 0, 0},     // fewer lines than room: the oldest from its top
-        {5, 100, 3, 49},   // tall lines: the second newest, 49 rows into it
-        {1, 151, 0, 0},    // room equals the offset
-        {1, 200, 0, 49},
+        {std::vector<int>(20, 15), 9, 14},  // the tenth oldest, its last row at the top
+        {std::vector<int>(3, 15), 0, 0},    // fewer lines than room: the oldest from its top
+        {std::vector<int>(5, 100), 3, 49},  // tall lines: the second newest, 49 rows into it
+        {{151}, 0, 0},                      // room equals the offset
+        {{200}, 0, 49},
+        // Lines of unequal height: each takes its own height from the room.
+        {{10, 40, 25, 60, 30}, 1, 4},  // the newest three take 115, the fourth is higher than the 35 left
+        {{5, 30, 130}, 1, 9},
+        {{200, 10, 20}, 0, 79},  // a tall oldest line under short ones
+        {{10, 20, 200}, 2, 49},  // a tall newest line fills the area alone
+        {{40, 30, 80}, 0, 0},    // exactly the room
+        {{1, 150}, 0, 0},        // one row more than the room
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.heights));
         InitJournal();
-        Fill(c.count, c.height);
+        Fill(c.heights);
         auto* window = Open();
         EXPECT_EQ(IndexOf(window->firstVisible), c.firstVisible);
         EXPECT_EQ(window->offset, c.offset);
+        EXPECT_EQ(window->thumb->y, ThumbPlace(c.heights, c.firstVisible, c.offset));
         delete window;
     }
     // An empty journal: nothing to show, and scrolling changes nothing.
@@ -189,6 +211,36 @@
     EXPECT_EQ(IndexOf(window->firstVisible), 0);
 }
 
+// With lines of unequal height the thumb's position is a row of the whole journal, not a share of its lines.
+TEST_F(TextGump, TheThumbMeasuresEachLineByItsOwnHeight) {
+    // 165 rows; the lines start at rows 0, 10, 50, 75 and 135.
+    const std::vector<int> heights = {10, 40, 25, 60, 30};
+    Fill(heights);
+    auto* window = Open();
+    struct Case {
+        int position, firstVisible, offset;
+    };
+    const Case cases[] = {
+        {20, 1, 23},   // row 33
+        {40, 2, 16},   // row 66
+        {60, 3, 24},   // row 99
+        {90, 4, 13},   // row 148
+        {100, 4, 29},  // the end: the newest line's last row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        window->OnScroll(c.position, 100);
+        EXPECT_EQ(IndexOf(window->firstVisible), c.firstVisible);
+        EXPECT_EQ(window->offset, c.offset);
+        window->SyncThumb();
+        EXPECT_EQ(window->thumb->y, ThumbPlace(heights, c.firstVisible, c.offset));
+    }
+    // Dragged to 70 of its 138 the thumb shows row 83.
+    window->OnThumbMoved(70, 138, window->thumb);
+    EXPECT_EQ(IndexOf(window->firstVisible), 3);
+    EXPECT_EQ(window->offset, 8);
+}
+
 // The thumb is placed by the framework's rule over the scroll state the framework reports, so a new line
 // that the window follows puts it where that state says.
 TEST_F(TextGump, ANewLineSyncsTheThumbThroughTheFrameworksScrollState) {
@@ -206,50 +258,75 @@
 }
 
 TEST_F(TextGump, ArrowsAndWheelStepSixRowsAndSetTheLock) {
-    Fill(3, 15);
-    auto* window = Open();
+    const std::vector<int> equal(3, 15);
+    const std::vector<int> mixed = {10, 40, 25};
     struct Case {
+        std::vector<int> heights;
         int start, offset;
         void (*act)(CTextGump*);
         int firstVisible, expectedOffset;
     };
     const Case cases[] = {
-        {1, 2, [](CTextGump* w) { JournalScrollUp(w); }, 0, 11},
-        {0, 2, [](CTextGump* w) { JournalScrollUp(w); }, 0, 0},     // nothing older: the top
-        {0, 10, [](CTextGump* w) { JournalScrollDown(w); }, 1, 1},  // passes into the next line
-        {2, 12, [](CTextGump* w) { JournalScrollDown(w); }, 2, 14}, // the newest keeps its last row
-        {1, 8, [](CTextGump* w) { w->OnWheel(0, 0, 2); }, 1, 2},
-        {1, 8, [](CTextGump* w) { w->OnWheel(0, 0, -1); }, 1, 14},
+        {equal, 1, 2, [](CTextGump* w) { JournalScrollUp(w); }, 0, 11},
+        {equal, 0, 2, [](CTextGump* w) { JournalScrollUp(w); }, 0, 0},      // nothing older: the top
+        {equal, 0, 10, [](CTextGump* w) { JournalScrollDown(w); }, 1, 1},   // passes into the next line
+        {equal, 2, 12, [](CTextGump* w) { JournalScrollDown(w); }, 2, 14},  // the newest keeps its last row
+        {equal, 1, 8, [](CTextGump* w) { w->OnWheel(0, 0, 2); }, 1, 2},
+        {equal, 1, 8, [](CTextGump* w) { w->OnWheel(0, 0, -1); }, 1, 14},
+        // Up enters a line by that line's height, down leaves one by the height of the line left.
+        {mixed, 1, 2, [](CTextGump* w) { JournalScrollUp(w); }, 0, 6},
+        {mixed, 2, 2, [](CTextGump* w) { JournalScrollUp(w); }, 1, 36},
+        {mixed, 0, 7, [](CTextGump* w) { JournalScrollDown(w); }, 1, 3},
+        {mixed, 1, 20, [](CTextGump* w) { JournalScrollDown(w); }, 1, 26},  // still inside the tall line
+        {mixed, 1, 37, [](CTextGump* w) { JournalScrollDown(w); }, 2, 3},
+        {mixed, 2, 22, [](CTextGump* w) { JournalScrollDown(w); }, 2, 24},  // the newest keeps its last row
+        {mixed, 2, 3, [](CTextGump* w) { w->OnWheel(0, 0, 1); }, 1, 37},
+        {mixed, 1, 36, [](CTextGump* w) { w->OnWheel(0, 0, -1); }, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << "/" << c.offset);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.heights) << " " << c.start << "/" << c.offset);
+        InitJournal();
+        Fill(c.heights);
+        auto* window = Open();
         window->SetScrollLock(false);
         window->firstVisible = EntryAt(c.start);
         window->offset = c.offset;
         c.act(window);
         EXPECT_EQ(IndexOf(window->firstVisible), c.firstVisible);
         EXPECT_EQ(window->offset, c.expectedOffset);
+        EXPECT_EQ(window->thumb->y, ThumbPlace(c.heights, c.firstVisible, c.expectedOffset));
         EXPECT_TRUE(window->ScrollLocked());
+        delete window;
     }
 }
 
 TEST_F(TextGump, PagingOnTheTrackNeverLeavesTheThumbBeyondThePressPoint) {
-    // 30 lines of 15 (450 rows); the thumb runs 72-210 over 139 rows.
-    Fill(30, 15);
-    auto* window = Open();
+    // 30 lines of 450 rows in both journals; the thumb runs 72-210 over 139 rows.
+    const std::vector<int> equal(30, 15);
+    std::vector<int> stepped(15, 10);  // the older half 10 high, the newer half 20
+    stepped.insert(stepped.end(), 15, 20);
     struct Case {
-        int start, pressY, firstVisible, offset, thumbY;
+        std::vector<int> heights;
+        int start, startOffset, pressY, firstVisible, offset, thumbY;
     };
     const Case cases[] = {
-        {19, 100, 9, 14, 118},  // up ten lines; the thumb stays below the press point
-        {9, 100, 4, 5, 92},     // up to the oldest would pass it: held at 100 - 8, the view from there
-        {0, 150, 10, 0, 118},   // down ten lines
-        {10, 150, 15, 3, 142},  // down to line 20 would pass it: held at 142
+        {equal, 19, 14, 100, 9, 14, 118},  // up ten lines; the thumb stays below the press point
+        {equal, 9, 14, 100, 4, 5, 92},     // up to the oldest would pass it: held at 100 - 8, the view from there
+        {equal, 0, 0, 150, 10, 0, 118},    // down ten lines
+        {equal, 10, 0, 150, 15, 3, 142},   // down to line 20 would pass it: held at 142
+        {stepped, 19, 9, 90, 9, 9, 102},   // ten lines up across both heights
+        {stepped, 11, 9, 100, 6, 5, 92},   // held at 92: row 65, among the low lines
+        {stepped, 5, 0, 150, 15, 0, 118},  // ten low lines down: 100 rows
+        {stepped, 10, 0, 130, 15, 13, 122},  // held at 122: row 163, in the first high line
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " at " << c.pressY);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.heights) << " " << c.start << " at " << c.pressY);
+        InitJournal();
+        Fill(c.heights);
+        auto* window = Open();
         window->firstVisible = EntryAt(c.start);
-        window->offset = c.start == 19 || c.start == 9 ? 14 : 0;
+        window->offset = c.startOffset;
+        window->SyncThumb();
         window->SetScrollLock(false);
         window->OnLeftDown(264, c.pressY);
         window->OnHover();  // the first tick pages
@@ -261,13 +338,43 @@
         window->OnHover();  // the second does not
         EXPECT_EQ(window->firstVisible, held);
         window->OnLeftUp(264, c.pressY);
+        delete window;
     }
     // Outside the strip nothing pages.
+    InitJournal();
+    Fill(equal);
+    auto* window = Open();
     window->firstVisible = EntryAt(19);
     window->OnLeftDown(231, 100);
     window->OnHover();
     EXPECT_EQ(IndexOf(window->firstVisible), 19);
     window->OnLeftUp(231, 100);
+}
+
+TEST_F(TextGump, AFollowedLineMovesTheViewByItsOwnHeight) {
+    std::vector<int> heights = {30, 50, 60};  // 140 rows: all of them fit
+    Fill(heights);
+    auto* window = Open();
+    EXPECT_EQ(IndexOf(window->firstVisible), 0);
+    EXPECT_EQ(window->offset, 0);
+    struct Case {
+        int height, firstVisible, offset;
+    };
+    const Case cases[] = {
+        {25, 0, 14},   // 165 rows: the oldest line is cut
+        {100, 2, 34},  // a tall line pushes two lines out
+        {151, 5, 0},   // a line higher than the room stands alone
+        {1, 5, 1},     // the lowest line moves the view one row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        AddLine(c.height);
+        heights.push_back(c.height);
+        EXPECT_EQ(IndexOf(window->firstVisible), c.firstVisible);
+        EXPECT_EQ(window->offset, c.offset);
+        window->SyncThumb();
+        EXPECT_EQ(window->thumb->y, ThumbPlace(heights, c.firstVisible, c.offset));
+    }
 }
 
 TEST_F(TextGump, TheLockHoldsTheViewAndTheDroppedTopLineMovesOn) {
@@ -291,6 +398,61 @@
     AddJournalTextA("15", 0);
     EXPECT_EQ(IndexOf(window->firstVisible), 89);
     EXPECT_EQ(window->firstVisible->next->next->next->next->next->next->next->next->next->next, GetJournal().tail);
+}
+
+TEST_F(TextGump, ADroppedLineTakesItsOwnHeightFromTheRowsAboveALockedView) {
+    // A full ring whose oldest line is 40 high, the others 10.
+    std::vector<int> heights(kJournalRingSlots, 10);
+    heights[0] = 40;
+    Fill(heights);
+    auto* window = Open();
+    window->OnScroll(0, 100);  // sets the lock
+    JournalEntry* held = EntryAt(50);
+    window->firstVisible = held;
+    window->offset = 3;
+    window->SyncThumb();
+    EXPECT_EQ(window->thumb->y, ThumbPlace(heights, 50, 3));
+    // The next line drops the high one: the view keeps its line and row, with 40 rows fewer above it.
+    AddLine(25);
+    heights.erase(heights.begin());
+    heights.push_back(25);
+    EXPECT_EQ(window->firstVisible, held);
+    EXPECT_EQ(IndexOf(held), 49);
+    EXPECT_EQ(window->offset, 3);
+    window->SyncThumb();
+    EXPECT_EQ(window->thumb->y, ThumbPlace(heights, 49, 3));
+    // Unlocked: the line of 25, twelve of 10 and the last 5 rows of room.
+    window->scrollLock->OnLeftDown(1, 1);
+    window->scrollLock->OnLeftUp(1, 1);
+    EXPECT_FALSE(window->ScrollLocked());
+    EXPECT_EQ(IndexOf(window->firstVisible), 86);
+    EXPECT_EQ(window->offset, 4);
+    // A line of 60 then leaves place for the 25 and six of 10.
+    AddLine(60);
+    EXPECT_EQ(IndexOf(window->firstVisible), 91);
+    EXPECT_EQ(window->offset, 4);
+}
+
+TEST_F(TextGump, ResizingRefillsTheTextAreaWithLinesOfUnequalHeight) {
+    std::vector<int> heights(10, 25);
+    heights.insert(heights.end(), {70, 30, 90});
+    Fill(heights);
+    auto* window = Open();
+    struct Case {
+        int height, firstVisible, offset;
+    };
+    const Case cases[] = {
+        {300, 10, 39},  // room 150: 30 rows left for the line of 70
+        {400, 7, 14},   // room 250: the three newest, two of 25 and 10 rows more
+        {300, 10, 39},  // and back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        window->Resize(304, c.height, 0);
+        EXPECT_EQ(window->height, c.height);
+        EXPECT_EQ(IndexOf(window->firstVisible), c.firstVisible);
+        EXPECT_EQ(window->offset, c.offset);
+    }
 }
 
 TEST_F(TextGump, ResizeToMovesTheChildrenWithTheEdges) {
